The code that writes a value to one decimal does not build on every compiler the program is meant for. It relies on a 128-bit integer type that standard C++ does not have, and which MSVC and 32-bit targets do not offer, although the working precision was chosen to behave the same on every compiler and processor.

Make the one-decimal text build with standard integer types. Every text must stay exactly as it is today: the exact binary value rounded, an exact half to even, no minus sign on a value that rounds to zero, the same padding. Ordinary differentials and indexes should still avoid arbitrary-length arithmetic.

The defect is one of portability, and it sits in the helper behind `TenthsText`. `TenthsOf` multiplies the 64-bit mantissa by 10 in an `unsigned __int128`, and `Decimal` takes the same type as its parameter. That type is a compiler extension. MSVC has no such type, and compilers that do provide it usually do so for 64-bit targets alone. Where it is missing, the whole source file fails to compile, so the rounding of kept values is lost together with the list texts.

This contradicts what the rest of the program promises. The comment on `Extended` says that its operations give the same results on every compiler and processor, and it rejects `long double` precisely because MSVC and ARM treat it differently. A formatting helper that needs one family of compilers undoes that choice for no numerical reason.

The wide type is there because ten times a 64-bit mantissa can need 68 bits. The present code forms that product, shifts it down by `-b.exponent`, and compares the remainder with half a unit. The arithmetic is correct, and so are the texts. I therefore want to keep every result and change only how the four extra bits are carried.

The first observation that helps is that a value with `b.exponent >= 0` is already whole, because its mantissa is a whole number multiplied by a power of two that is at least 1. Its decimal is always 0, so nothing has to be multiplied by 10 or rounded. `WholeText` can shift a `cpp_int` and print it, and `TenthsText` adds ".0". The present limit of 59 on the exponent disappears, and so does the rounding branch in `TenthsOfAnySize`, which repeats the logic of `TenthsOf`.

For a negative exponent the value is below 2^63, so its whole part fits in one 64-bit word with room for a carry. I can separate that whole part first and round only the fraction. When the shift is below 64, I move the fraction to the top of a word. When the shift is 64 or more there is no whole part, and the mantissa itself is the fraction, with up to four further places to shift, which `below` holds. No bit of the mantissa is lost in either case.

I multiply the fraction by 20 rather than by 10, because the product then counts half tenths. An even count means that the value lies at a tenth or less than half a tenth above it. An odd count means at least half a tenth above, and a nonzero remainder tells an exact half from anything larger. That removes the separate comparison with a half unit. The multiplication goes through the two 32-bit halves of the word, and each partial product fits easily in 64 bits. The part above the word is at most 19, since the fraction is below 1.

The tie rule has to stay the same. The present code tests whether the total number of tenths is odd. That total is ten times the whole part plus the digit, and ten times anything is even, so testing the digit alone gives the same answer. If the digit rounds up to 10, it becomes 0 and the whole part grows by one.

Take 9.96875. Its mantissa is the value times 2^60 and its exponent is -60. The present lines find 99 whole tenths with 0.6875 of a tenth left over, round up to 100 and print "10.0". The new lines set 9 aside as the whole part and find 19.375 half tenths in the fraction. That is 19 with a remainder, so the digit goes from 9 to 10 and carries, and the text is again "10.0".

An exact tie below one half exercises the other path. For 0.25 the mantissa is 2^63 and the exponent is -65. Today that is two and a half tenths, and since 2 is even the text is "0.2", padded to " 0.2" at width 4. In the new lines `below` is 1, the part above the word is 10, and `halves` becomes 5 with no remainder. The digit 2 is even, so it stays and the text is the same. For 0.75 there are 15 half tenths, the digit 7 is odd, and both versions give "0.8".

There were smaller ways to do this. The library's own 128-bit integer would replace the type name almost directly, but it would keep the limit on the exponent, the digit loop in `Decimal` and two copies of the rounding. Sending every value through `cpp_int` would be the shortest code, yet the present comment points out that every list line shows one of these numbers, so I prefer to keep plain word arithmetic for them. A preprocessor switch between two versions would leave one of them untested on any given machine.

Very small values need the same care as before. A shift above 68 means a magnitude below 2^-5, which is less than half a tenth, so the early exit stays and returns a zero whole part and a zero digit. Values such as -0.04 get past that exit but still round to zero. `TenthsText` builds digits only when the whole part or the digit is nonzero, so both kinds fall through to "0.0" without a minus sign. The callers in lists, forms and reports pass the same arguments and get the same strings.

A test should pin the texts at the places where the paths meet: ties such as 0.25 and 0.75, the carry at 9.96875, a negative value that rounds to zero, and values on both sides of 2^-5, one half and 2^63. A large value is worth having too: 2^64 must give "18446744073709551616.0". Those cases should pass both before and after on a compiler with the wide type. The build itself still has to be checked on one without it.

@@ -5,7 +5,6 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cstdint>
-#include <optional>
 
 namespace fl {
 namespace {
@@ -116,56 +115,49 @@
 
 namespace {
 
-// The tenths of m * 2^exponent, the exact value rounded, an exact half to
-// even; none when they do not fit in 128 bits.
-std::optional<unsigned __int128> TenthsOf(const Binary &b)
+// A value to one decimal: its whole part and the digit after the point.
+struct Tenths {
+    std::uint64_t whole;
+    unsigned digit;
+};
+
+// m * 2^exponent to one decimal for an exponent below 0, the exact value
+// rounded, an exact half to even. In 64-bit words throughout: not every
+// compiler has a wider integer.
+Tenths TenthsOf(const Binary &b)
 {
-    using U128 = unsigned __int128;
-    const U128 tenths = U128(b.mantissa) * 10; // below 2^68
-    if (b.exponent >= 0)
-        return b.exponent <= 59 ? std::optional<U128>(tenths << b.exponent) : std::nullopt;
     const unsigned shift = static_cast<unsigned>(-b.exponent);
     // Below 2^-5: less than half a tenth.
     if (shift > 68)
-        return U128(0);
-    const U128 whole = tenths >> shift;
-    const U128 rest = tenths - (whole << shift);
-    const U128 half = U128(1) << (shift - 1);
-    return rest > half || (rest == half && (whole & 1u)) ? whole + 1 : whole;
+        return {0, 0};
+    // The whole part, below 2^63, and fraction * 2^-(64 + below) left of it.
+    std::uint64_t whole = shift < WorkingBits ? b.mantissa >> shift : 0;
+    const std::uint64_t fraction = shift < WorkingBits ? b.mantissa << (WorkingBits - shift) : b.mantissa;
+    const unsigned below = shift < WorkingBits ? 0u : shift - WorkingBits;
+    // Twenty times the fraction, by the halves of the word, counts half tenths.
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
+    const std::uint64_t lower = (fraction & LowHalf) * 20;
+    const std::uint64_t upper = (fraction >> 32) * 20 + (lower >> 32);
+    const unsigned top = static_cast<unsigned>(upper >> 32);
+    const unsigned halves = top >> below;
+    const bool rest = (halves << below) != top || (upper & LowHalf) != 0 || (lower & LowHalf) != 0;
+    unsigned digit = halves / 2;
+    if ((halves & 1u) && (rest || (digit & 1u)))
+        ++digit;
+    if (digit == 10) {
+        digit = 0;
+        ++whole;
+    }
+    return {whole, digit};
 }
 
-std::string Decimal(unsigned __int128 n)
+// The digits of m * 2^exponent for an exponent of 0 or more, a whole number
+// of any length.
+std::string WholeText(const Binary &b)
 {
-    // Every tenths count a window shows fits in 64 bits, whose division by 10
-    // the processor does itself.
-    if (n >> 64 == 0)
-        return std::to_string(static_cast<std::uint64_t>(n));
-    char digits[40];
-    char *end = digits + sizeof digits;
-    char *p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    } while (n != 0);
-    return std::string(p, end);
-}
-
-// The same for any size, through a whole number of any length.
-cpp_int TenthsOfAnySize(const Binary &b)
-{
-    cpp_int tenths = cpp_int(b.mantissa) * 10;
-    if (b.exponent >= 0) {
-        tenths <<= b.exponent;
-    } else {
-        const unsigned shift = static_cast<unsigned>(-b.exponent);
-        const cpp_int whole = tenths >> shift;
-        const cpp_int rest = tenths - (whole << shift);
-        const cpp_int half = cpp_int(1) << (shift - 1);
-        tenths = whole;
-        if (rest > half || (rest == half && bit_test(whole, 0)))
-            ++tenths;
-    }
-    return tenths;
+    cpp_int whole(b.mantissa);
+    whole <<= b.exponent;
+    return whole.str();
 }
 
 } // namespace
@@ -175,15 +167,14 @@
     std::string text;
     if (x != 0) {
         // Tenths of the exact value, an exact half to even. Differentials and
-        // indexes fit in 128 bits many times over; every list line shows one.
+        // indexes are far below 2^63, from where every value is whole and takes
+        // the slower way; every list line shows one.
         const Binary b = Decompose(x);
         std::string digits;
-        if (const auto small = TenthsOf(b)) {
-            if (*small != 0)
-                digits = Decimal(*small / 10) + "." + Decimal(*small % 10);
-        } else {
-            const cpp_int tenths = TenthsOfAnySize(b);
-            digits = cpp_int(tenths / 10).str() + "." + cpp_int(tenths % 10).str();
+        if (b.exponent >= 0) {
+            digits = WholeText(b) + ".0";
+        } else if (const Tenths t = TenthsOf(b); t.whole != 0 || t.digit != 0) {
+            digits = std::to_string(t.whole) + "." + std::to_string(t.digit);
         }
         if (!digits.empty())
             text = x < 0 ? "-" + digits : digits;
